A word list given to --words cannot carry notes. With a list that has a heading such as "# Q codes", or an explanation after a word such as "QTH # my location", the learner is drilled on the words of the notes along with the real ones. Let a # that begins a word start a comment that runs to the end of its line, and leave that text out of the lesson and out of the count of words that are too long. A # inside a word starts no comment. If the only words that can be keyed stand in comments, the error should say so.

Today the Words case of ContentGroups converts the whole file to Windows-1251 and passes it straight to KeyableWords with the run's sign table. That function splits on blanks, tabs and line breaks, and drops a word only when the table cannot key it or when it repeats. Nothing on this path knows about lines or notes. A lone # is probably dropped, because I do not expect any table to key it, but the words after it are ordinary words and stay in the list.

Take a file with three lines: "# Q codes", "QTH # my location" and "QRZ". Under the present lines, the lesson draws from Q, CODES, QTH, MY, LOCATION and QRZ, so four of its six words are notes that nobody meant to practise. With comments taken out before the filter, the text that reaches KeyableWords holds only QTH and QRZ, and the draw is even between those two.

The place to do this is between the conversion and the filter. KeyableWords returns words with no trace of their lines, so once it has run there is no telling a note from a word. The raw bytes from ReadAll would also be possible, but after ToWindows1251 each character is one byte, so a plain loop over characters is safe. A byte-order mark at the start of a UTF-8 file is probably removed by that conversion as well. This still has to be checked, because a leftover byte in front of a # on the first line would stop that # from beginning a word.

I considered treating only lines that start with # as comments. That would handle headings, but not the explanation after a word, which is the natural way to annotate abbreviations. I also considered cutting at every #, but then a word such as C# would turn into a plain C, a word that is not in the list. Requiring the # to begin a word avoids both problems. C# reaches KeyableWords whole and is judged by the sign table exactly as before.

WithoutComments is one pass with two flags: whether the next character begins a word, and whether the pass is inside a comment. Both a line feed and a carriage return end a comment, so files with either line ending, or with the pair, behave alike. The line break itself is kept, and so is the separator before the #, so the last word before a comment cannot join the first word of the next line. In the example, the blank after QTH and the line break after the note both survive, and they are only separators to the filter. A file without any # at the start of a word passes through byte for byte, so its words and their order do not change.

There is one kind of list that this rule treats differently from what its author expects: one numbered with "#1 CQ" and "#2 QTH". Today the numbers are dropped, again assuming that # has no sign, and CQ and QTH are drawn. Under the new rule both lines are comments from their first character, so no word is left. Demanding a blank after the # would spare such lists, but it would let a note written as "#my notes" leak its second word into the lesson. I prefer the familiar rule and a clear failure.

The existing message, that no word in the file can be keyed, would be misleading for that numbered list. So when the filtered list is empty, I run KeyableWords once more on the text with its comments still in it. If that finds something, the error says that no word outside the comments can be keyed and explains what starts a comment. If it finds nothing either, the present message stands unchanged, so a file that fails today fails with the same text. The second pass runs only when the command is about to fail, so its cost does not matter.

The reading, the filter and the two errors now form one step, so I move them into WordsOfTheFile beside WordsOfTheLesson, and the Words case keeps only the sequence: get the words, fit them to the duration if one is set, and build the groups. The errors still come before the first group is drawn, and they are still FileError, which callers already handle.

The duration step needs no new logic. WordsOfTheLesson counts the list it receives, and that list no longer holds comment words, so a very long word in a note is not reported as left out. I say this in the comment at the count, because the order of the two steps is what makes it true. The new message goes through the translation function and appears in English until the catalogue has an entry for it.

Tests should pin down the three-line example giving QTH and QRZ only, the same result with carriage return and line feed pairs, and a word right after a comment line staying separate. They should also check that "AB#CD EF" still yields EF, that the numbered list raises the new error, and that a file with no keyable word anywhere keeps the old one. A last case should set a short duration with an overlong word inside a comment and expect no warning about it.

@@ -2,7 +2,8 @@
  * Decides what a lesson is drawn from and builds the function that supplies its groups.
  * ContentOption reads the choice from the arguments, and ContentGroups turns any choice but random
  * signs into a NextGroup. For words the file is read and filtered at once, so its errors and
- * warnings come before the first group is drawn.
+ * warnings come before the first group is drawn. A # that begins a word in that file starts a
+ * comment, which runs to the end of the line and is never drawn.
  */
 #include "LessonContent.h"
 
@@ -14,9 +15,37 @@
 #include "QsoText.h"
 #include "WordList.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tonvera::cli {
 
 namespace {
+
+// Starts a comment in a word list where it begins a word.
+constexpr char kCommentSign = '#';
+
+// The text of a word list without its comments. A # inside a word starts none and is left for the
+// sign table to judge. The line break after a comment stays, so words of two lines never join.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool beginsWord = true;
+    bool inComment = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak)
+            inComment = false;
+        else if (beginsWord && c == kCommentSign)
+            inComment = true;
+        if (!inComment)
+            kept += c;
+        beginsWord = lineBreak || c == ' ' || c == '\t';
+    }
+    return kept;
+}
 
 // The words that fit whole in a --duration lesson: a longer one would only
 // ever be heard cut. The others are left out, and a line says how many.
@@ -24,7 +53,8 @@
                                           const char *command)
 {
     // Counted before the list is moved away, to tell afterwards how many words were dropped. The
-    // caller has checked that duration is set.
+    // caller has checked that duration is set, and has taken the comments out, so that a long word
+    // in a comment is not counted.
     const std::size_t listed = words.size();
     words = GroupsThatFit(std::move(words), *job.duration, job.settings);
     if (words.empty())
@@ -37,6 +67,26 @@
                                     static_cast<unsigned long>(left)),
                                  {job.wordsFile, std::to_string(left)}));
     return words;
+}
+
+// The words of the file that can be keyed, those in its comments left out. Never empty.
+std::vector<std::string> WordsOfTheFile(const ContentJob &job, const char *command)
+{
+    InputFile input(job.wordsFile, command);
+    const std::string text = ToWindows1251(input.ReadAll(), job.wordsEncoding);
+    // The sign table decides what can be keyed, so the same file may yield more words with
+    // punctuation allowed.
+    const SignTable table = job.settings.signs;
+    std::vector<std::string> words = KeyableWords(WithoutComments(text), table);
+    if (!words.empty())
+        return words;
+    // A list numbered "#1 CQ", "#2 QTH" is nothing but comments, and its reader should learn why
+    // its words do not count.
+    if (!KeyableWords(text, table).empty())
+        throw FileError(Substituted(_("{1}: no word outside its comments can be keyed (a # that "
+                                      "begins a word starts a comment)"),
+                                    {job.wordsFile}));
+    throw FileError(Substituted(_("{1}: no word in it can be keyed"), {job.wordsFile}));
 }
 
 } // namespace
@@ -61,13 +111,7 @@
     const SignTable table = job.settings.signs;
     switch (job.content) {
     case Content::Words: {
-        InputFile input(job.wordsFile, command);
-        // The sign table decides what can be keyed, so the same file may yield more words with
-        // punctuation allowed.
-        std::vector<std::string> words =
-            KeyableWords(ToWindows1251(input.ReadAll(), job.wordsEncoding), table);
-        if (words.empty())
-            throw FileError(Substituted(_("{1}: no word in it can be keyed"), {job.wordsFile}));
+        std::vector<std::string> words = WordsOfTheFile(job, command);
         if (job.duration)
             words = WordsOfTheLesson(std::move(words), job, command);
         return WordGroups(std::move(words));
